A backup or a restore finds out that the disk is too small only by filling it. The copy runs, the progress advances, and then SQLite reports a full disk without saying how much room is missing. A restore can get as far as its staged copy and its snapshots before that happens. Please compare the free space with the size of the databases before copying, and stop with a message that gives the megabytes needed and the megabytes free. A file system that does not report its free space must work as it does today, and a shortage must not count as a refused backup.

Today snapshot() begins a read transaction on the source and goes straight into copyDatabase(). Nothing between the two asks whether the destination can hold the pages. If it cannot, the copy is what finds out, and it finds out when the file system has no blocks left to give.

Take a store of 50,000 pages of 4096 bytes, which is 204,800,000 bytes, and a target with 100,000,000 bytes free. At the 256 pages per step that kPagesPerStep sets when progress is reported, the present code copies roughly half the store and then fails with SQLite's generic text for a full disk. The user has watched the progress advance for nothing, and the message gives neither the size needed nor the size available.

A restore has more at stake, because several large files stand beside the store at once. The staged copy is written first, then the snapshot of the live store, and finally the new pages go into the live store while the first two still exist. The preferences follow the store in a transaction of their own, so a disk that fills up between the two can leave a restored collection with the old settings. That is the outcome I most want to make unlikely.

Everything needed to predict the shortage is already at hand. The page size is read through a pragma, SQLite offers the page count the same way, and their product is what a page copy occupies. I prefer this product to the size of the file for the database being copied, because pages that still sit in the write-ahead log count towards the copy but not towards the main file. The new databaseBytes() returns 0 when the page count cannot be read, which asks for no room and leaves the real error to the step that follows.

The free space comes from std::filesystem::space(), and I use its available member because that is what an ordinary user may fill. Two answers have to be treated as no answer: an error, and a capacity of 0, which a tmpfs without a size limit reports. In both cases freeBytes() gives nullopt and requireRoom() lets the copy go ahead, so SQLite still has the final word there, as it does now.

In snapshot() I put the check after the read transaction has begun, not before it. The page count then belongs to the same moment of the store that is about to be copied, and no other program can enlarge it in between. The price is that a shortage must not return early, since the COMMIT has to run either way. I therefore let the failed check stand in for the result of the copy, and the lines that end the transaction and return the failure stay as they are.

The space is measured at file.temporaryPath(), because that is the file the pages go into, while the message names the target the user chose. An earlier file at the target earns no credit: ReplacedFile keeps it until the rename, so both files exist while the copy is made. When the check fails, the still empty temporary file is dropped together with the ReplacedFile, and the earlier file stays untouched.

For the restore, checking each copy separately would be correct but late, since the staging and the schema upgrade would already have run. So I ask for the whole amount once, as soon as the backup is open: twice the size of the backup, for the staged copy and for the pages on their way into the store, plus the size of the live store for its snapshot. The live store has no open connection at that point, so its file size serves as the estimate. If that file is missing, the estimate counts it as 0 and the later opening reports the problem.

With the same 204,800,000 bytes as a backup, a live file of 40,960,000 bytes and 300,000,000 bytes free, the present code stages the copy and goes on to snapshot the store. That leaves about 54,000,000 bytes for a write that needs about 204,800,000. The new code computes 450,560,000 bytes and stops before the staged copy is filled, saying that it needs 451 MB and 300 MB are free. For the backup in the earlier example it says 205 MB and 100 MB.

A second check stands directly before the live store is overwritten. The staged copy may have grown while it was brought to the current schema, and another program may have used the disk in the meantime. This check adds the size of the preferences database as an allowance for the settings that are rewritten afterwards. Failing there still changes nothing live, because neither snapshot has been put in place yet.

The numbers in the message are whole megabytes of 1,000,000 bytes, with the need rounded up and the free space rounded down. Since the need is larger than the free space whenever the message appears, this rounding always leaves the first number larger than the second. A very small store on a full disk reads as 1 MB needed and 0 MB free, which is coarse but not misleading.

The failure keeps the wording "cannot copy into" and the path entry that copyDatabase() uses, and it carries SQLITE_FULL as its sqliteCode, the code a full disk stands for. It must not carry the refused key: the command line turns a refused backup into a usage error, and nothing is wrong with the backup when the disk is small. isBackupRefused() therefore stays false for it.

The estimate has limits that I accept. The pages of the manifest and of the preferences copy are not counted in a backup, so a disk that is short by only a few pages still fails inside SQLite. In the other direction, a file system that compresses its data, or a large write-ahead log that SQLite can reuse, could probably have let a very tight restore through. Reserving an extra margin would turn away more such cases, so I ask only for the pages themselves.

A test for the shortage needs a small file system of known size, so the build environment has to be checked for one. There it should pin that the failure names both amounts, that isBackupRefused() is false, that an existing target keeps its content and that progress is never called. For a restore it should also pin that the live store is unchanged and that no staging folder or snapshot is left behind. On an ordinary disk, a backup followed by a restore must give the same results as before.

@@ -7,6 +7,9 @@
  * isBackupRefused can recognise it. restoreBackup stages the backup in a private folder and opens
  * it the way the app does to bring it to the current schema. It then snapshots the live files,
  * copies the staged pages into the live store in one step and rewrites the preferences.
+ * Before each of these copies the free space of the destination is compared with the pages to be
+ * written, so that a disk known to be too small stops the work before the copy starts. A file
+ * system that does not tell its free space is written to without that comparison.
  */
 #include "platform/store/store_backup.h"
 
@@ -36,6 +39,8 @@
 constexpr std::string_view kRefusedKey = "refused";
 // Pages copied between two progress reports: 1 MiB at the default page size.
 constexpr int kPagesPerStep = 256;
+// The unit in which a shortage of disk space is told.
+constexpr std::uintmax_t kMegabyte = 1'000'000;
 
 // Owns one connection for its lifetime. sqlite3_close_v2 on a null handle does nothing, so a
 // Connection that never opened is destroyed harmlessly.
@@ -147,6 +152,47 @@
 
 int pageSize(sqlite3* db) {
   return static_cast<int>(sqlite::pragmaInteger(db, "page_size").value_or(0));
+}
+
+// The bytes a page copy of `db` fills: all its pages, those still in a write-ahead log included.
+// 0 when they cannot be counted; the step that reads the database next then tells why.
+std::uintmax_t databaseBytes(sqlite3* db) {
+  const std::int64_t pages = sqlite::pragmaInteger(db, "page_count").value_or(0);
+  return static_cast<std::uintmax_t>(pages) * static_cast<std::uintmax_t>(pageSize(db));
+}
+
+// The size of `file` on disk; 0 when it cannot be told, as for a file that does not exist.
+std::uintmax_t fileBytes(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+  return error ? 0 : bytes;
+}
+
+// The bytes this user may still write to the file system that holds `existing`, a file or a
+// folder; nullopt when the file system does not say.
+std::optional<std::uintmax_t> freeBytes(const std::filesystem::path& existing) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(existing, error);
+  // A capacity of 0 means "not known" or "no limit" (a tmpfs without a size), never "full".
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Fails when the file system of `existing` is known to have less than `bytes` left. The message
+// names `target`, the file the copy is for. This is no refusal of a backup: the file may be fine.
+Status requireRoom(const std::filesystem::path& existing, std::uintmax_t bytes,
+                   const std::filesystem::path& target) {
+  const auto available = freeBytes(existing);
+  if (!available || *available >= bytes) return Status::ok();
+  // The need is rounded up and the free space down, so the two numbers always differ.
+  const std::uintmax_t needed = (bytes + kMegabyte - 1) / kMegabyte;
+  const std::string reason = "it needs " + std::to_string(needed) + " MB, " +
+                             std::to_string(*available / kMegabyte) + " MB are free";
+  // The code is the one SQLite gives for a full disk.
+  return Status::error("cannot copy into " + target.string() + ": " + reason,
+                       {{"path", target.string()},
+                        {"reason", reason},
+                        {"sqliteCode", std::to_string(SQLITE_FULL)}});
 }
 
 // The preferences' rows as (key, value) with the value in its SQLite type.
@@ -237,7 +283,11 @@
       sqlite::exec(from, "ROLLBACK");
       return failed(from, "cannot read", target);
     }
-    Status copied = copyDatabase(from, copy.get(), target, progress);
+    // Measured inside the read transaction, the size is that of the very moment being copied. The
+    // earlier file at `target` stays until commit(), so its space does not count as free.
+    const Status room = requireRoom(file.temporaryPath(), databaseBytes(from), target);
+    // Without room nothing is copied, and the shortage is the outcome of the copy.
+    Status copied = room ? copyDatabase(from, copy.get(), target, progress) : room;
     // The read transaction ends whether or not the copy succeeded.
     sqlite::exec(from, "COMMIT");
     if (!copied) return copied;
@@ -509,6 +559,11 @@
         !opened) {
       return opened;
     }
+    // Three things stand beside the store at once before the restore is done: the staged copy,
+    // the snapshot of the live store, and the backup's pages again on their way into the store.
+    // Asking for all of them here spares the staging when they cannot fit.
+    const std::uintmax_t needed = 2 * databaseBytes(backup.get()) + fileBytes(live.store);
+    if (Status room = requireRoom(*folder, needed, live.store); !room) return room;
     // A copy thrown away whatever happens needs no syncing.
     sqlite::exec(copy.get(), "PRAGMA synchronous=OFF");
     // The preferences are read from the backup before its copy drops the table that holds them.
@@ -563,6 +618,12 @@
   }
   auto preferencesKept = snapshot(preferences.get(), outcome.preferencesKept, {});
   if (!preferencesKept) return preferencesKept.status();
+
+  // Asked again at the last moment at which nothing live has changed: the staged copy may have
+  // grown with our schema, and other programs may have used the disk since. The preferences are
+  // rewritten after the store, so their size is asked for along with it.
+  const std::uintmax_t incoming = databaseBytes(copy.get()) + databaseBytes(preferences.get());
+  if (Status room = requireRoom(live.store, incoming, live.store); !room) return room;
 
   // One step is one write transaction on the store: old collection or new, never a mix.
   if (Status copied = copyDatabase(copy.get(), store.get(), live.store, {}); !copied) {
